The screenshot tests can pass although no usable picture was taken. Apart from the copy gauge, none of them checks that its dialog was ever held, so a run that ends early still counts as a success, and boxes recorded during whole runs are ignored. I want each of these tests to pass only if its picture was held with the pictured window on screen throughout. Toolkit error boxes that a test does not expect should fail it, and must not block it. The failed upgrade and the two removal tests should also confirm that the files match what their pictures claim.

These tests exist to put one window on screen and keep it there while a script photographs it. The result that matters is therefore whether the picture was taken. At present, the pass or fail of most of them says nothing about that. `ShowForThePicture` asserts only that `FDoDialogExt` returns true, the help test does the same, and the whole runs of the installer and the uninstaller assert nothing at all after they start.

The cause is that the hold lives inside a callback that nobody checks afterwards. `ShowForThePicture` registers a step with `UiSteps`, and `HoldOn` registers an answer with `DialogAnswers`. If the condition never comes true before the call returns, the callback is simply dropped when its owner goes out of scope. Both classes offer `done()`, but only the gauge test uses it, with the message that the copy ended before the gauge was caught halfway.

A concrete input shows the gap. Suppose `ShowForThePicture(100, "FModelessDlgProc")` is called by mistake. A modeless dialog is left up while the call returns true without waiting for an answer, so the timer probably never gets to run the step. Under the present lines the `ASSERT_TRUE` holds and the test passes with no picture. Under the new lines `steps.done()` is false and the picture count is 0 where 1 is required, so the test fails and names dialog 100.

The runs have the same weakness in a stronger form. `NimbrelSetup::Run` and `NimbrelUninstall::Run` return status 0 in every outcome, so their result cannot reveal an early end. If the frame never comes up, the session ends without any dialog, and every registered answer stays queued. The test currently ends green in that case. Checking `answers.done()` after the run turns it into a failure, and printing `answers.seen` tells the reader how far the run got.

I could add a `done()` check to each test and stop there. That would show that the callbacks ran, but not that they ran with the right window on screen. `HoldForThePicture` takes no window; it only keeps whatever is displayed. While it waits it has to handle messages, so a window can probably be closed during the hold, for example if someone clicks the help dialog away. The step would still count as done, and the picture could show the wrong thing.

So I prefer a small common fixture, `PictureTest`, with a method `HoldPicture` that receives the window. It asks `IsWindowVisible` before and after the hold and counts the picture only if both answers are yes. A null handle gives no, so a window that disappeared before the step does not count either. `TearDown` then requires exactly one picture. The rule is stated once, and a new screenshot test derived from either existing fixture gets it automatically.

`TearDown` also runs after a fatal failure, including one in `SetUp`. In that case a missing picture is only a consequence, and a second message would distract from the cause. I return early when `HasFatalFailure()` is true. Nonfatal failures do not suppress the check, because the picture can still have been held after one of them and the count remains meaningful. The gauge test may consequently report two failures for one missed range, which I accept because its existing message is the more specific one.

The toolkit's message boxes need the same attention. The `Screenshot` fixture has no `SetupBoxRecorder`, so if the copy in the gauge test fails, a real box opens and waits for a user who is not there. The run fixture does have a recorder, which answers OK, but nobody reads what it collected. Moving the recorder into the common fixture solves the first problem, and checking `boxes.texts` in `TearDown` solves the second. As a base class member it also outlives the toolkit, so a box raised during the toolkit's destruction is recorded as well.

One test needs a box. The failed upgrade copies over a read-only file, and the copy reports what failed before it returns a positive result. For that test I set `box_expected`, so that `TearDown` demands at least one box instead of none. This is useful beyond avoiding a false alarm: dialog 400 is also shown for failures that have nothing to do with copying, and a recorded box is evidence that the toolkit reported a failure. I do not compare the exact text or the number of boxes, since the wording belongs to the resources.

The picture of the failed upgrade says that the earlier program is as it was. I want the test to confirm that this is true on disk, so after the run it reads the program file and expects the text `earlier`, which the test wrote before. If a fault let the new file through, the content would be `new`, and the comparison would fail, whereas the present lines would let it pass. The read happens before the read-only attribute is cleared, which does not matter because reading is allowed.

The removal tests get the matching pair of checks. Cancelling the confirmation must leave the program file in place, and continuing must remove both the program file and the list beside it. Take a removal in which the program file cannot be deleted. The toolkit then reports it in a box, which the recorder answers. If the end dialog is still reached, the present lines pass. Under the new lines `boxes.texts.empty()` is false where true is required, and `Exists` returns true where false is required.

In the help test the pictured window is not on the toolkit's stack, so the step looks it up by its title. I keep the handle in a local variable and use it both for the hold and for the click. If the help window is closed during the hold, the click on the old handle should have no effect, and the next step still waits until no such window exists before it answers the welcome. The test then ends normally and fails on the count, which is the outcome I want.

The gauge test keeps its range of 400 to 700 and its own `done()` check. A copy whose position jumps from 350 to 750 between two timer ticks is still reported as too fast. The only change in its step is that it hands the gauge window to `HoldPicture`. The copy cannot advance while the step is running, because the step is called from a timer inside the copy's own message handling, so the gauge should still be up when the hold ends.

No check is dropped, and the order in which dialogs are answered stays the same. For file names I use `setup::kProgramName` and `setup::kFileListName`, which arrive through the uninstaller's header. What should be pinned down is exactly what the fixture asserts: one visible picture, all answers used, and boxes only where they are expected. Since these tests are disabled in ordinary runs, they still have to be run explicitly on a desktop session to confirm that each of them passes.

@@ -21,7 +21,37 @@
 
 const char kLibrary[] = "mscuistf.dll";
 
-class Screenshot : public testing::Test {
+// A test that is there for one picture. It fails when it ends without having held that picture,
+// and when the toolkit said something in a box that the test does not expect: the picture would
+// then be missing, or not show what it is named for.
+class PictureTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    // A failed ASSERT has already said why there is no picture.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(pictures_, 1) << "the test has to hold exactly one picture of its window";
+    EXPECT_EQ(boxes.texts.empty(), !box_expected)
+        << "the toolkit's boxes said " << testing::PrintToString(boxes.texts);
+  }
+  // Holds the screen for the picture of `window`, and counts the picture when the window was
+  // there both at the start of the hold and at its end.
+  void HoldPicture(HWND window) {
+    const bool shown = ::IsWindowVisible(window) != FALSE;
+    HoldForThePicture();
+    if (shown && ::IsWindowVisible(window)) ++pictures_;
+  }
+
+  // Recorded rather than shown: a real box would wait for a user who is not there.
+  SetupBoxRecorder boxes;
+  // Set by a test whose picture follows from a failure that the toolkit reports in a box.
+  bool box_expected = false;
+
+ private:
+  int pictures_ = 0;
+};
+
+// Single dialogs and the gauge, shown by the toolkit alone.
+class Screenshot : public PictureTest {
  protected:
   void SetUp() override {
     ASSERT_NE(toolkit.InitializeFrame(""), 0);
@@ -34,11 +64,12 @@
     UiSteps steps;
     steps.When([&] { return IsAnswerable(toolkit.dialogs().Top()); },
                [&] {
-                 HoldForThePicture();
+                 HoldPicture(toolkit.dialogs().Top());
                  ClickButton(toolkit.dialogs().Top(), IDOK);
                });
     ASSERT_TRUE(toolkit.FDoDialogExt(toolkit.HwndFrame(), kLibrary, id, procedure, kLibrary, 900,
                                      "FHelpDlgProc"));
+    EXPECT_TRUE(steps.done()) << "dialog " << id << " ended before it was held for the picture";
   }
 
   setup::Win32Toolkit toolkit;
@@ -55,14 +86,16 @@
                               MAKEWPARAM(IDC_HELP_BUTTON, BN_CLICKED), 0);
              });
   steps.When([] { return ::FindWindowA(nullptr, "Setup Help") != nullptr; },
-             [] {
-               HoldForThePicture();
-               ClickButton(::FindWindowA(nullptr, "Setup Help"), IDOK);
+             [&] {
+               const HWND help = ::FindWindowA(nullptr, "Setup Help");
+               HoldPicture(help);
+               ClickButton(help, IDOK);
              });
   steps.When([] { return ::FindWindowA(nullptr, "Setup Help") == nullptr; },
              [&] { ClickButton(toolkit.dialogs().Top(), IDOK); });
   ASSERT_TRUE(toolkit.FDoDialogExt(toolkit.HwndFrame(), kLibrary, 100, "FInfoDlgProc", kLibrary,
                                    900, "FHelpDlgProc"));
+  EXPECT_TRUE(steps.done()) << "the welcome ended before its help was opened, held and closed";
 }
 
 TEST_F(Screenshot, DISABLED_Destination) {
@@ -89,7 +122,7 @@
         const LRESULT at = ::SendDlgItemMessageA(gauge, IDC_GAUGE_BAR, PBM_GETPOS, 0, 0);
         return at >= 400 && at <= 700;
       },
-      [] { HoldForThePicture(); });
+      [&] { HoldPicture(::FindWindowA(nullptr, "Copying Files")); });
   EXPECT_EQ(toolkit.GrcCopyFilesInCopyList(toolkit.HinstFrame()), 0);
   EXPECT_TRUE(steps.done()) << "the copy ended before the gauge was caught halfway";
 }
@@ -97,12 +130,20 @@
 TEST_F(Screenshot, DISABLED_BadDirectory) { ShowForThePicture(6400, "FInfo0DlgProc"); }
 
 // Whole runs of the installer and the uninstaller, held on one dialog.
-class ScreenshotOfARun : public testing::Test {
- protected:
+class ScreenshotOfARun : public PictureTest {
+ protected:
+  // A run returns the same status in every outcome, so the dialogs have to tell how far it got.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(answers.done()) << "the run ended before all its dialogs came; it showed "
+                                  << testing::PrintToString(answers.seen);
+    }
+    PictureTest::TearDown();
+  }
   // Holds dialog `id` for the picture, then answers it with `button`.
   void HoldOn(int id, int button) {
-    answers.On(id, [button](HWND d) {
-      HoldForThePicture();
+    answers.On(id, [this, button](HWND d) {
+      HoldPicture(d);
       ClickButton(d, button);
     });
   }
@@ -112,7 +153,6 @@
 
   ScratchDirectory scratch;
   setup::Win32Toolkit toolkit;
-  SetupBoxRecorder boxes;
   DialogAnswers answers{toolkit.dialogs()};
 };
 
@@ -135,6 +175,12 @@
   setup::NimbrelSetup installer(toolkit);
   installer.setup_program_path = disk + "Nimbrel.inf";
   installer.Run("");
+  // Dialog 400 comes after other failures too: here the toolkit has to have reported one in a
+  // box, and what the picture says of the earlier program has to be true.
+  box_expected = true;
+  std::string left;
+  EXPECT_TRUE(ReadFileText(target + "\\" + setup::kProgramName, left));
+  EXPECT_EQ(left, "earlier") << "the failed upgrade changed the earlier program";
   ::SetFileAttributesA((target + "\\Nimbrel.exe").c_str(), FILE_ATTRIBUTE_NORMAL);
   ::SetCurrentDirectoryA(scratch.path().c_str());
 }
@@ -163,12 +209,18 @@
 TEST_F(ScreenshotOfRemoving, DISABLED_Remove) {
   HoldOn(IDD_REMOVE, IDCANCEL);
   Run();
+  // The picture is of the question alone: cancelled, it removes nothing.
+  EXPECT_TRUE(Exists(installed + setup::kProgramName));
+  EXPECT_TRUE(Exists(installed + setup::kFileListName));
 }
 
 TEST_F(ScreenshotOfRemoving, DISABLED_Removed) {
   Continue(IDD_REMOVE);
   HoldOn(IDD_REMOVED, IDOK);
   Run();
+  // The picture is of a removal that left none of the installed files.
+  EXPECT_FALSE(Exists(installed + setup::kProgramName));
+  EXPECT_FALSE(Exists(installed + setup::kFileListName));
 }
 
 }  // namespace
